The three HTTP date forms that a Retry-After value may use are each read by a separate branch. Each branch has its own character offsets and its own copy of the steps that read the fields and build the date. Checking one branch against the form it stands for means counting characters, and a correction to the shared steps has to be made three times. Describe the forms in one place, in a shape that can be compared with a sample date by eye, and read them through one path. The values accepted, the values refused and the resulting waits must stay the same.

`http_date` looks for a comma and splits into two worlds. With a comma, it cuts off the day name and tries a 25-character remainder, then a 23-character one. Without a comma, it tries a 24-character text. Each of the three branches tests separators at literal indices, cuts the fields at other literal indices, checks the same optionals, fills the same `Civil` and ends in the same `valid(c)` expression.

The difference between the branches is small: where the fields lie, whether the day name is short or long, whether the year has two or four digits, and whether the day may be padded with a space. All of that is data about a form, yet it is spread over conditions and `substr` calls. A comment has to explain that the day starts at 1, the month at 4, the year at 8 and the time at 13, because the code does not show it.

The offsets are also counted from different origins. In the two comma forms they start just after the comma, while in the third they start at the beginning of the text. So the day is at 1 in two branches and at 8 in the last, and no index can be compared across branches without first remembering its origin.

I want each form to be a string that lines up with a sample. The preferred form becomes `, dd mmm yyyy tttttttt GMT`, which draws everything after the day name. Lower-case runs mark the fields and every other character stands for itself. The capitals of `GMT` are therefore literals and cannot be confused with the `m` of the month. With a sample date above each entry in `layouts`, a wrong offset shows up as a misalignment.

A table of numeric offsets would remove the duplicated steps too, but it would keep the counting, which is the worse half of the problem. `std::chrono::parse` is another candidate. However, it brings in streams and locales, and its numeric fields do not insist on exact widths, so I would have to add checks to refuse what is refused today. A small matcher over fixed-width strings keeps the present strictness without that work.

The day name stays outside the drawn string because the long names differ in length. It is cut at the first comma or space. None of the accepted names contains either character, so a valid name is cut at the same point as today. If the text has neither character, `find_first_of` returns `npos`, the name takes the whole text, the rest is empty, and no layout has length zero.

`fits` compares lengths before it indexes anything, then checks the literal characters. The layouts are 26, 24 and 21 characters long. These are the present lengths: 25 and 23 plus the comma, and 24 minus the three letters of the short day name. Since the lengths all differ, one layout at most can fit a given text, and the order of the table does not affect the result.

Once a layout fits, a field is the part of the text under the run from the first to the last occurrence of its letter. This relies on each letter forming a single run and on all four letters being present, which holds for the three entries. The time is one run of eight `t` characters, so `read_time` keeps its job and its colon checks, and only its comment needs to say which field it serves.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Today the remainder after the comma has 23 characters, the day is cut at 1, the month at 4 and the two-digit year at 8, and 94 becomes 1994. With the table, the name is `Sunday` and the rest has 24 characters, so the second layout fits. The `d` run gives `06`, the `m` run `Nov` and the `y` run `94`. Because that run is two characters wide, 1900 is added, and the date is again 6 November 1994 at 08:49:37.

The form without a comma shows the padding. For `Sun Nov  6 08:49:37 1994`, the present branch cuts two characters at 8, drops the leading space and reads 6. The third layout leaves a rest of 21 characters whose `d` run covers the same two characters, and the same stripping follows. The stripping has to depend on `padded_day`. Without that flag, `Sun,  6 Nov 1994 08:49:37 GMT` would start to be accepted, whereas today its day text is a space and a 6, which `number` refuses.

Mixed forms must stay refused as well. `Sun, 06-Nov-94 08:49:37 GMT` has the length of the second form but a short day name. Today that branch asks for a long name, so the function returns an empty optional. In the loop, the first layout accepts the name but not the length, the second accepts the length but not the name, and the third has the wrong length, so the result is still empty.

The two-digit rule keeps its boundary: 70 to 99 belong to the 1900s, and the others to the 2000s. I tie it to the width of the year field rather than to its value, so a four-digit year such as 0094 is left alone, as it is now. A date that fits a layout but holds an unreadable field still returns an empty optional at once, and `valid(c)` still has the final say on ranges.

`is_day_name` takes a `bool` for the long form today. In a table entry that already carries a flag for padding, two bare booleans would be easy to swap without the compiler objecting. An enumeration with `Short` and `Long` makes the entry readable and turns such a swap into a type error. The function body needs only its choice of name list adapted.

`parse_retry_after` keeps its signature and its results, so both the GTK and the Win32 load watchers go on as before. The unit test compares rows of values against a fixed `example_now`, which suits this work well. It should hold one row for each of the three forms of the same instant, the padded day in the form without a comma, and the refusals above: the padded day in the preferred form and the short name with the dashed date. Rows for years 69 and 70 in the dashed form would pin the century rule. If any of these are absent, they are worth adding separately, since they should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns a Retry-After value into a wait in milliseconds. The value is trimmed, then read as a
- * count of seconds if it is all digits, and otherwise matched against the HTTP date layouts by
- * length and fixed positions. A matching date is range-checked and turned into seconds since 1970,
+ * count of seconds if it is all digits, and otherwise matched against a table of the HTTP date
+ * layouts. A matching date is range-checked and turned into seconds since 1970,
  * from which the current time is subtracted. Text that fits no layout, or a date with a field out
  * of range, comes back as an empty optional.
  */
@@ -61,12 +61,14 @@
     return std::nullopt;
 }
 
-bool is_day_name(std::string_view name, bool long_form)
+enum class DayName { Short, Long };
+
+bool is_day_name(std::string_view name, DayName form)
 {
     static constexpr std::array<std::string_view, 7> short_names = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
     static constexpr std::array<std::string_view, 7> long_names
         = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
-    for (std::string_view known : long_form ? long_names : short_names) {
+    for (std::string_view known : form == DayName::Long ? long_names : short_names) {
         if (known == name)
             return true;
     }
@@ -81,6 +83,25 @@
     int minute;
     int second;
 };
+
+// A form that an HTTP date may take. `fields` draws what follows the day name, character for character:
+// the runs of d, m, y and t cover the day, the month name, the year and the time, and anything else has
+// to stand in the text as it is.
+struct Layout {
+    DayName day_name;
+    std::string_view fields;
+    bool padded_day; // a space may stand in place of the first digit of the day
+};
+
+// The first form is preferred, the other two are obsolete but still to be accepted.
+constexpr std::array<Layout, 3> layouts = { {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    { DayName::Short, ", dd mmm yyyy tttttttt GMT", false },
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    { DayName::Long, ", dd-mmm-yy tttttttt GMT", false },
+    // "Sun Nov  6 08:49:37 1994", which names no zone; its time is taken as UTC like that of the others.
+    { DayName::Short, " mmm dd tttttttt yyyy", true },
+} };
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (the well-known days-from-civil
 // reckoning: years counted from March, so the leap day ends the year).
@@ -108,7 +129,7 @@
         && c.minute <= 59 && c.second <= 60;
 }
 
-// "08:49:37"
+// The time field of a layout, as in "08:49:37".
 bool read_time(std::string_view text, Civil& c)
 {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
@@ -124,58 +145,49 @@
     return true;
 }
 
-// The three forms an HTTP date may take, the first preferred, the other two obsolete but still to be
-// accepted: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// Whether the text has the length of the drawn fields and the same characters between them.
+bool fits(std::string_view text, std::string_view fields)
+{
+    // The length is tested first, which keeps the indexing in bounds.
+    if (text.size() != fields.size())
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool in_field = fields[i] >= 'a' && fields[i] <= 'z';
+        if (!in_field && text[i] != fields[i])
+            return false;
+    }
+    return true;
+}
+
 std::optional<Civil> http_date(std::string_view text)
 {
-    Civil c {};
-    size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-        std::string_view day_name = text.substr(0, comma);
-        std::string_view rest = text.substr(comma + 1);
-        // Positions count from just after the comma: in " 06 Nov 1994 08:49:37 GMT" the day starts
-        // at 1, the month at 4, the year at 8, the time at 13 and the zone at 21. The length is
-        // tested first, which keeps the indexing in bounds.
-        if (rest.size() == 25 && is_day_name(day_name, false) && rest[0] == ' ' && rest[3] == ' ' && rest[7] == ' '
-            && rest[12] == ' ' && rest.substr(21) == " GMT") {
-            auto day = number(rest.substr(1, 2));
-            auto month = month_of(rest.substr(4, 3));
-            auto year = number(rest.substr(8, 4));
-            if (!day || !month || !year || !read_time(rest.substr(13, 8), c))
-                return std::nullopt;
-            c.year = *year;
-            c.month = *month;
-            c.day = *day;
-            return valid(c) ? std::optional<Civil>(c) : std::nullopt;
-        }
-        if (rest.size() == 23 && is_day_name(day_name, true) && rest[0] == ' ' && rest[3] == '-' && rest[7] == '-'
-            && rest[10] == ' ' && rest.substr(19) == " GMT") {
-            auto day = number(rest.substr(1, 2));
-            auto month = month_of(rest.substr(4, 3));
-            auto year = number(rest.substr(8, 2));
-            if (!day || !month || !year || !read_time(rest.substr(11, 8), c))
-                return std::nullopt;
-            // Two-digit years: 70 to 99 are of the 1900s, the others of the 2000s.
-            c.year = *year + (*year >= 70 ? 1900 : 2000);
-            c.month = *month;
-            c.day = *day;
-            return valid(c) ? std::optional<Civil>(c) : std::nullopt;
-        }
-        return std::nullopt;
-    }
-    // This form names no zone; its time is taken as UTC like that of the other two.
-    if (text.size() == 24 && is_day_name(text.substr(0, 3), false) && text[3] == ' ' && text[7] == ' '
-        && text[10] == ' ' && text[19] == ' ') {
-        std::string_view day_text = text.substr(8, 2);
+    // Day names vary in length, so the name is split off first. Without a comma or a space it takes
+    // the whole text, and no layout fits the empty rest.
+    const std::string_view day_name = text.substr(0, text.find_first_of(", "));
+    const std::string_view rest = text.substr(day_name.size());
+    for (const Layout& layout : layouts) {
+        // The layouts differ in length, so one at most fits.
+        if (!is_day_name(day_name, layout.day_name) || !fits(rest, layout.fields))
+            continue;
+        Civil c {};
+        // The part of the text under the run of one letter.
+        const auto field = [&](char letter) {
+            const size_t first = layout.fields.find(letter);
+            return rest.substr(first, layout.fields.rfind(letter) + 1 - first);
+        };
+        std::string_view day_text = field('d');
         // A one-digit day is padded with a space, which number() would refuse: " 6" becomes "6".
-        if (day_text[0] == ' ')
+        if (layout.padded_day && day_text[0] == ' ')
             day_text.remove_prefix(1);
         auto day = number(day_text);
-        auto month = month_of(text.substr(4, 3));
-        auto year = number(text.substr(20, 4));
-        if (!day || !month || !year || !read_time(text.substr(11, 8), c))
+        auto month = month_of(field('m'));
+        auto year = number(field('y'));
+        if (!day || !month || !year || !read_time(field('t'), c))
             return std::nullopt;
         c.year = *year;
+        // Two-digit years: 70 to 99 are of the 1900s, the others of the 2000s.
+        if (field('y').size() == 2)
+            c.year += *year >= 70 ? 1900 : 2000;
         c.month = *month;
         c.day = *day;
         return valid(c) ? std::optional<Civil>(c) : std::nullopt;
